When the journey test's quit-and-start-again step fails outside the window, it says too little. A second start that hangs or never launches fails without its output or a cause, and one that dies silently leaves an empty message. A record-rows reply that is not a list of rows throws or passes for an empty table. Each of these failures should state what happened, so it can be diagnosed from the test log.

The second start runs as a child process with merged channels, and the first check on it is a bare `QVERIFY(second.waitForFinished(60000))`. If that returns false, the slot returns before `readAll()`, so whatever the child has printed is lost. The failure only repeats the expression, and a binary that cannot be launched looks the same as one that hangs for 60 seconds. The next check does pass `out` as its message, but it leaves out the exit status and code, so a child that crashes before printing anything fails with an empty message.

The stored rows have a similar weakness. Both reads chain `.value("data", Json::array())` directly onto `service.control(...)`. `control` answers a null `Json` when the body does not parse, and nlohmann's `value` throws a type error on anything that is not an object. An object without `data`, such as an error reply, becomes an empty array instead. The loop over the rows then does nothing, and the later count checks probably blame missing answers or runs, although the service never delivered a list.

For the process, I keep the 60-second limit and store the result of the wait. I read `errorString()` before doing anything else, because killing the child replaces the timeout error with a crash error. Only then do I kill an unfinished child, wait up to 3 seconds for it to go, and read its output. A separate `waitForStarted` is unnecessary: `waitForFinished` also returns false when the launch fails, and `errorString()` then gives the launch error. I build the messages as `QByteArray`, so the child's output stays byte for byte as it was written, just as `out.constData()` passes it today. For the rows, one local lambda serves both tables, since the two requests differ only in the table name. `QVERIFY2` inside a lambda returns only from the lambda, so the slot has to check `QTest::currentTestFailed()` after each call, or it would carry on with a null list.

Take a child that prints some lines and then hangs. Today the message is just the `waitForFinished` expression; afterwards it reads "the second start did not finish: " followed by Qt's timeout text and those lines. A child that exits with code 3 and prints nothing gives an empty message today and "the second start exited with code 3:" afterwards. If the `app_user_paper` request answers `{"code":500}`, `papers` is an empty array today, whereas afterwards the test stops with `app_user_paper: {"code":500}`. An unparsable body, which throws today, is reported as `app_user_paper: null`.

No check is relaxed. A normal exit with code 0 is still required, and the comparisons over `rows` and `papers` get the same data whenever the service replies with a list. An empty list is still accepted at this point, because judging the contents is the job of the checks that follow. The passing journey already covers the success path. The failure paths are best confirmed by hand, for example by temporarily shortening the wait or misspelling the endpoint, since a permanent case would need a child that is broken on purpose.

@@ -507,9 +507,20 @@
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(second.waitForFinished(60000));
+        const bool finished = second.waitForFinished(60000);
+        // Read before the kill, which would put its own error in place of the cause.
+        const QString why = second.errorString();
+        if (!finished) {
+            second.kill();
+            second.waitForFinished(3000);
+        }
         const QByteArray out = second.readAll();
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, out.constData());
+        const QByteArray unfinished = "the second start did not finish: " + why.toLocal8Bit() + '\n' + out;
+        QVERIFY2(finished, unfinished.constData());
+        const char *how = second.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        const QByteArray ended = QByteArray("the second start ") + how + " with code "
+                                 + QByteArray::number(second.exitCode()) + ":\n" + out;
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, ended.constData());
 
         // The stored token went with the second start's requests until its new sign-in; the
         // snapshot was pulled since the last sync, not downloaded.
@@ -529,10 +540,21 @@
         }
         QVERIFY(pulled);
 
+        // The user's rows of one table; a reply that holds no list of rows fails the test and is
+        // shown, rather than passing for an empty table.
+        const auto readRows = [this](const QString &table, Json &into) {
+            const Json reply = service.control(QStringLiteral("GET"),
+                                               QStringLiteral("/__dev/records/rows?user=10001&table=") + table);
+            const bool listed = reply.is_object() && reply.contains("data") && reply.at("data").is_array();
+            QVERIFY2(listed, qPrintable(table + QStringLiteral(": ") + QString::fromStdString(reply.dump())));
+            into = reply.at("data");
+        };
+
         // Every answer given is stored once, with its result, and nothing else of these runs.
-        const Json rows = service.control(QStringLiteral("GET"),
-                                          QStringLiteral("/__dev/records/rows?user=10001&table=app_user_result"))
-                              .value("data", Json::array());
+        Json rows;
+        readRows(QStringLiteral("app_user_result"), rows);
+        if (QTest::currentTestFailed())
+            return;
         QMap<std::pair<QString, qint64>, int> stored;
         for (const Json &row : rows) {
             const QString uuid = QString::fromStdString(row.value("uuid", std::string()));
@@ -549,9 +571,10 @@
                      qPrintable(it.key().first + QLatin1Char(' ') + QString::number(it.key().second) + QLatin1Char(' ')
                                 + QString::number(stored.value(it.key()))));
         // And both runs once.
-        const Json papers = service.control(QStringLiteral("GET"),
-                                            QStringLiteral("/__dev/records/rows?user=10001&table=app_user_paper"))
-                                .value("data", Json::array());
+        Json papers;
+        readRows(QStringLiteral("app_user_paper"), papers);
+        if (QTest::currentTestFailed())
+            return;
         int chapterRuns = 0, examRuns = 0;
         for (const Json &row : papers) {
             const QString uuid = QString::fromStdString(row.value("uuid", std::string()));
